When a list or paged scroller is shown at a scale other than 1, for instance while a tween pops it, it falls apart. The control itself shrinks about its centre, but its content is still clipped to the full-size viewport. Each row or panel widget shrinks in its own unscaled place, so rows stand outside the list, with gaps between them, and catch touches there. We want a scaled list or scroller to shrink or grow as one piece: viewport, rows and panels together, nested ones included. Lists and scrollers at scale 1 must land where they land today.

The walk treats a scale as something that happens to one widget at a time. `Walked` takes the widget's rectangle in canvas units, adds the inherited offset, and multiplies the size by the inherited scale about the rectangle's own centre. That suits a single button that pops. It does not suit a control whose children are laid out relative to it and clipped by it.

For a list or scroller, `Visit` works out the viewport a second time, and that second calculation leaves the scale out. It builds `area` from `widget->rect`, `walk.x` and `walk.y`, and passes it to `surface_.Place`. So the rectangle handed to the visitor is scaled, while the clip given to the children is the full-size one. The two agree only when the scale is 1, or -1 given the absolute values.

The content offset has the same flaw. A list adds `widget->rect.x` and `widget->rect.y` to `inner`, which is the unscaled top-left corner, and each row then shrinks about its own centre. The distance from one row to the next never changes, so a smaller row leaves a gap and a larger one overlaps its neighbour.

Numbers make this concrete. Take a 1080 by 1920 screen, where one canvas unit is one pixel and no leftover height exists, and a list with rectangle x 90, y 400, 900 by 900, on an object at the origin with scale 0.5. The list itself lands at x 315, y 625, 450 by 450, but the clip for its children stays at x 90, y 400, 900 by 900. An image of 900 by 120 in the first row has its centre at y 460, so it lands at x 315, y 430, 450 by 60. That is well above the top of the list as drawn, and the clip lets it through. If the second row sits 120 units lower, its image lands at y 550, which leaves a 60-pixel gap after the first.

The renderer and the runtime hit test both consume this walk, so the fault is visible and touchable alike: a touch at (540, 440) reaches that first image, although the list's own rectangle only starts at y 625. At scale 2 the opposite happens. The list grows to 1800 by 1800 while its content stays clipped to the middle 900 by 900.

The clip half is simple. The rectangle that `Walked` returns for the list is exactly where the list lands, so I keep that result and use it as the viewport, intersected with any clip from further up. This removes the second calculation, so the clip cannot drift from the drawn rectangle again.

For the content I want one transformation applied to everything below the viewport: scale by the list's factor and keep the viewport's centre fixed. I could instead multiply the inherited offsets by the scale. However, object positions and widget rectangles are added up separately, and each widget already scales about its own centre, so I would have to change how every scaled parent lays out its children. That is a wider change of behaviour than lists and scrollers need.

So `Inherited` gets a zoom, held per axis as a factor and a shift, which `Walked` applies after `Place`. Working in surface pixels matters because a row widget may have a different anchor from its list. Its anchor shift is then part of the placed rectangle and is zoomed with everything else, whereas a zoom in canvas units would leave that shift at full size. `Place` only scales and shifts each axis, so shrinking about the centre before or after it gives the same rectangle, and the list and its content stay aligned.

Once the scale has moved into the zoom, `inner.scale_x` and `inner.scale_y` go back to 1, since otherwise the list's factor would count twice. A row that pops on its own multiplies its scale onto that 1, still grows about its own centre, and is then zoomed with the list. I pass absolute values into the zoom because `Walked` uses absolute values for sizes. A mirroring scale therefore resizes the content without reversing the order of the rows.

With the same list, the zoom has factor 0.5 on both axes, with a shift of 270 across and 425 down. The clip becomes x 315, y 625, 450 by 450. The first image, placed at x 90, y 400, 900 by 120, lands at x 315, y 625, 450 by 60, which is exactly the top of the list. The second goes from y 520 to 685, directly below the first. The touch at (540, 440) now falls outside both the image and the clip.

Nested viewports compose. Suppose a second list, also at scale 0.5, sits inside this one with its centre at y 850 on the surface. The factor becomes 0.25 and the vertical shift becomes 850 + (425 - 850) * 0.5, which is 637.5, and the centre still maps to 850. This formula needs the centre as the outer zoom leaves it, and that is what the visited rectangle provides.

Two details need care. If one object carries two lists or scrollers, the object's scale must not be applied twice, so the new zoom starts from `walk.zoom` and not from `inner.zoom`; the last one on the object decides the fixed centre, while the clips still intersect. At scale 1 the zoom is passed on untouched, and the default zoom multiplies by 1 and adds 0, so unscaled content keeps its present rectangles without extra rounding.

Callers will notice one difference: `rect` and `clip` of widgets below a scaled list or scroller change. That includes children of a scroller that lie outside its content object, such as page markers, because they are already clipped by the same viewport. The types that the visitor receives stay as they are. The viewer's own hit test calls `CanvasToScreen` for a viewport directly, so it probably still uses the unscaled rectangle, and that has to be checked separately.

A test should place a list at scale 0.5 with two rows and check the clip and both row rectangles against the values above, then check that a touch above the shrunken list no longer reaches a row. A second case should nest one scaled viewport in another and check the centre and the combined factor. A third should give a row widget a different anchor from its list on a screen with leftover height. The same list at scale 1 should give exactly the rectangles it gives now.

@@ -4,7 +4,9 @@
  * Walker::Visit descends from them, passing an Inherited record by value so that changes in one
  * branch do not leak into its siblings. An object's fade groups are folded in first, then its
  * widgets are visited, then its children. Rectangles stay in canvas units, y down, until
- * WidgetSurface::Place converts them.
+ * WidgetSurface::Place converts them. A scale acts on each widget about its own centre, except that
+ * a scaled list or scroller takes its content along as one piece: everything below it is zoomed
+ * about the centre of its viewport. That zoom works on surface pixels, after Place.
  */
 #include "platform/widget_walk.h"
 
@@ -79,15 +81,51 @@
 
 namespace {
 
+// One axis of a zoom over surface pixels: the coordinate p lands at p * factor + shift.
+struct AxisZoom {
+  float factor = 1, shift = 0;
+
+  float Apply(float p) const { return p * factor + shift; }
+
+  // This zoom followed by one that scales by `by` and keeps `fixed` in place, where `fixed` is a
+  // coordinate as this zoom leaves it. Halving about 850 gives factor 0.5 and shift 425: 850 stays
+  // at 850, and 400 lands at 625.
+  AxisZoom Then(float fixed, float by) const {
+    // Handed on untouched, so that a list at scale 1 adds no rounding.
+    if (by == 1.0f) return *this;
+    return {factor * by, fixed + (shift - fixed) * by};
+  }
+};
+
+// What the scaled lists and scrollers above a widget do to its rectangle once it is placed. Working
+// after Place keeps content together whose anchors differ from the viewport's: the anchors' shifts
+// are zoomed like every other distance.
+struct ContentZoom {
+  AxisZoom x, y;
+
+  ScreenRect Apply(const ScreenRect& placed) const {
+    return {x.Apply(placed.x), y.Apply(placed.y), placed.width * x.factor, placed.height * y.factor};
+  }
+
+  // This zoom followed by one about the centre of a viewport, given as it lands on the surface.
+  ContentZoom Then(const ScreenRect& viewport, float by_x, float by_y) const {
+    const float cx = viewport.x + viewport.width / 2, cy = viewport.y + viewport.height / 2;
+    return {x.Then(cx, by_x), y.Then(cy, by_y)};
+  }
+};
+
 // What a widget inherits from the objects above it.
 struct Inherited {
   float alpha = 1;
   float x = 0, y = 0;  // reference-canvas offset from the objects' positions (y down)
+  // The objects' scales multiplied, counted from the nearest list or scroller above; the scales from
+  // there upwards are in the zoom.
   float scale_x = 1, scale_y = 1;
+  ContentZoom zoom;
   bool blocks = true;
   bool interactable = true;
   bool clipped = false;
-  ScreenRect clip;
+  ScreenRect clip;  // surface pixels, where the viewports land; not to be zoomed again
   const Object* paged_content = nullptr;  // a paged scroller's content: only its current panel shows
   int32_t current_panel = 0;
 };
@@ -127,28 +165,23 @@
     if (walk.scale_x == 0.0f || walk.scale_y == 0.0f) return;
     if (walk.alpha <= 0.0f && !options_.transparent) return;
     // Children receive this copy while the object's own widgets use walk, so a list or scroller is
-    // not clipped by its own viewport.
+    // not clipped by its own viewport and takes its own scale only once.
     Inherited inner = walk;
     for (const auto& component : object.components()) {
       const auto* widget = dynamic_cast<const Widget*>(component.get());
       if (!widget || !widget->enabled()) continue;
-      visit_(Walked(*widget, walk));
-      // Lists and scrollers show their content inside their viewport; a list's rows are placed from
-      // its top-left corner.
-      const auto* list = dynamic_cast<const RecyclingListView*>(widget);
-      const auto* scroller = dynamic_cast<const PagedScroller*>(widget);
-      if (!list && !scroller) continue;
-      const Rect area{widget->rect.x + walk.x, widget->rect.y + walk.y, widget->rect.width,
-                      widget->rect.height};
-      ScreenRect viewport = surface_.Place(area, widget->anchor);
-      if (inner.clipped) viewport = Intersect(viewport, inner.clip);
-      inner.clipped = true;
-      inner.clip = viewport;
-      if (list) {
+      const WalkedWidget walked = Walked(*widget, walk);
+      visit_(walked);
+      // Lists and scrollers show their content inside their viewport.
+      if (dynamic_cast<const RecyclingListView*>(widget)) {
+        EnterViewport(walked.rect, walk, inner);
+        // Rows are placed from the list's top-left corner. The unscaled corner is right here: the
+        // zoom carries it to the corner of the list as drawn.
         inner.x += widget->rect.x;
         inner.y += widget->rect.y;
       }
-      if (scroller) {
+      if (const auto* scroller = dynamic_cast<const PagedScroller*>(widget)) {
+        EnterViewport(walked.rect, walk, inner);
         inner.paged_content = scroller->content;
         inner.current_panel = scroller->CurrentPanel();
       }
@@ -163,9 +196,25 @@
   }
 
  private:
+  // Puts the children's record inside the viewport of a list or scroller: clipped to the rectangle
+  // where it lands, and zoomed together with it. `walk` is what the list or scroller itself was
+  // placed with, `inner` what the children of its object will inherit.
+  static void EnterViewport(const ScreenRect& viewport, const Inherited& walk, Inherited& inner) {
+    inner.clip = inner.clipped ? Intersect(viewport, inner.clip) : viewport;
+    inner.clipped = true;
+    // Built on walk's zoom rather than inner's, so that a second list or scroller on the same object
+    // does not apply the object's scale again. Absolute values, as for sizes in Walked: a mirroring
+    // scale does not turn the order of the rows around.
+    inner.zoom = walk.zoom.Then(viewport, std::abs(walk.scale_x), std::abs(walk.scale_y));
+    // The zoom holds the scale from here on; left in place it would count twice.
+    inner.scale_x = 1;
+    inner.scale_y = 1;
+  }
+
   WalkedWidget Walked(const Widget& widget, const Inherited& walk) const {
     Rect area{widget.rect.x + walk.x, widget.rect.y + walk.y, widget.rect.width, widget.rect.height};
-    // Scaled about the rectangle's centre, as a tween pops a control.
+    // Scaled about the rectangle's centre, as a tween pops a control. The scale of a list or scroller
+    // further up is not in here; it comes with the zoom below.
     if (walk.scale_x != 1.0f || walk.scale_y != 1.0f) {
       // Keeps the centre fixed: x 10 and width 100 at scale 0.5 has centre 60, so width becomes 50
       // and x becomes 35. The absolute value keeps sizes positive under a mirroring scale.
@@ -177,7 +226,7 @@
     }
     WalkedWidget out;
     out.widget = &widget;
-    out.rect = surface_.Place(area, widget.anchor);
+    out.rect = walk.zoom.Apply(surface_.Place(area, widget.anchor));
     out.clipped = walk.clipped;
     out.clip = walk.clip;
     out.alpha = walk.alpha;
